GLSL shared by an effect's programs cannot tell which stage or pass it is compiled for, so a helper that is valid in one stage only breaks the other. Effect authors should be able to test VL_VERTEX, VL_FRAGMENT and the zero-based VL_PASS there, instead of copying helpers into each program.

stage_source puts the same desc.shared_glsl into whichever stage it builds, and nothing in the text says which stage that is. A shared helper that calls dFdx, uses discard or writes vl_frag_color is fine in the fragment stage, but it does not compile in the vertex stage of a pass that has its own vertex program. The only marker today is "#define main vl_effect_main" in vertex text, which is an internal trick and not something an author should test. The pass number is missing altogether, although compile has it as p.

Preprocessor macros suit this best, because the offending code has to disappear before the compiler parses it. A uniform holding the pass number would not hide a declaration or a discard, and separate shared sections per stage would need a change to the effect format. I define VL_VERTEX or VL_FRAGMENT as 1, so both #ifdef and #if defined() work, and VL_PASS as the index within the technique. That is the same number begin_pass takes. The macros come before the uniforms and therefore before the #line of the shared GLSL, so compiler messages keep naming the same lines of the effect file.

Take the second pass of a technique, with both programs present. Today its fragment text starts directly with the uniform declarations, or with the shared GLSL if there are no parameters, and its vertex text differs at the top only by the main define. With the macros, the fragment text starts with "#define VL_FRAGMENT 1" and "#define VL_PASS 1", and the vertex text starts with "#define VL_VERTEX 1" and the same VL_PASS line. A shared function under #ifdef VL_FRAGMENT then compiles in both stages.

A pass without a vertex program still hands over an empty vertex string, so the device goes on generating that stage. An effect that already uses one of these three names for something of its own could clash, but the VL_ prefix makes that unlikely. A test should create an effect whose shared GLSL uses discard under VL_FRAGMENT next to an authored vertex program, and should draw two passes whose colour depends on VL_PASS.

@@ -49,13 +49,23 @@
     return line.append(";\n");
 }
 
-// The text of one stage: every parameter as a uniform, the shared GLSL, the stage's program,
-// each with #line so that compiler messages name lines of the effect file. An author's vertex
-// program runs inside ours, which then moves the position by half a pixel as the
+// What an effect's GLSL can test to learn what it is being compiled for: VL_VERTEX or
+// VL_FRAGMENT is defined as 1 for the stage, and VL_PASS is the number of the pass in its
+// technique, from 0 as begin_pass counts. Meant above all for the shared GLSL, which goes
+// into every stage of every pass.
+std::string stage_macros(bool vertex, std::size_t pass)
+{
+    std::string macros = vertex ? "#define VL_VERTEX 1\n" : "#define VL_FRAGMENT 1\n";
+    return macros.append("#define VL_PASS ").append(std::to_string(pass)).append("\n");
+}
+
+// The text of one stage: its macros, every parameter as a uniform, then the shared GLSL and the
+// stage's program, each with #line so that compiler messages name lines of the effect file. An
+// author's vertex program runs inside ours, which then moves the position by half a pixel as the
 // fixed-function stage does, so both put pixel centres where Direct3D 9 puts them.
-std::string stage_source(const EffectDesc& desc, const std::string& program, int program_line, bool vertex)
-{
-    std::string source;
+std::string stage_source(const EffectDesc& desc, const std::string& program, int program_line, bool vertex, std::size_t pass)
+{
+    std::string source = stage_macros(vertex, pass);
     for (const EffectParamDesc& param : desc.params) source += declaration(param);
     if (vertex) source += "#define main vl_effect_main\n";
     if (!desc.shared_glsl.empty())
@@ -132,8 +142,8 @@
         for (std::size_t p = 0; p < technique.passes.size(); ++p) {
             const PassDesc& pass = technique.passes[p];
             const std::string vertex =
-                pass.vertex_program.empty() ? std::string() : stage_source(desc_, pass.vertex_program, pass.vertex_line, true);
-            const std::string fragment = stage_source(desc_, pass.fragment_program, pass.fragment_line, false);
+                pass.vertex_program.empty() ? std::string() : stage_source(desc_, pass.vertex_program, pass.vertex_line, true, p);
+            const std::string fragment = stage_source(desc_, pass.fragment_program, pass.fragment_line, false, p);
             CompiledPass compiled{&pass, nullptr, {}};
             std::string log;
             if (platform::failed(device_->create_shader_program(vertex, fragment, compiled.program, &log)) ||
